The tests for restoring a deleted note cover too little of what can lose a note's text. Today the only restore that empties its place in the bin takes the middle note of three. Add cases for the newest, the oldest and the last remaining note, for two notes with the same text, for a note deleted in the same run, and for a bin emptied while the list is open. Cancelling should also be shown to leave the bin alone. After Notes.dat was locked, a later restore should be shown to succeed. The existing checks stay.

The bin holds the only remaining copy of a deleted note, so restoring has two ways to do harm: the text leaves the bin without reaching Notes.dat, or the wrong text leaves. The tests therefore need to pin down which entry goes, and what both files hold after each choice.

The present success case fills the bin with an oldest, a second and a newest note and sets `pick` to 1, which is the middle. A middle entry is the least revealing place. Errors in cutting a file usually appear at its start, at its end, or when nothing remains afterwards. The other restores in the tests meet a changed bin or a locked file, so none of them shows the newest or the oldest entry leaving.

Cancel has a smaller gap. The comment says that cancel changes nothing, but the lines after it look only at the length of the list and the number of notes. The bin is then emptied by the test itself, so a cancel that rewrote the bin would go unnoticed. Comparing the bin's bytes right after the cancel makes the comment true of what is checked.

The helpers need some work before more cases can be added. `Restore` sends the menu command and pumps messages, but it leaves `items` as it was, so the first test clears the vector by hand before its later calls. If one clear is forgotten, the lists run together: with three notes, a restore followed by a second listing gives five items instead of two. I move the clear into `Restore`, so that `items` always belongs to the latest call. An empty `items` then also means that no list was opened.

I add `FillBin` for writing a bin from a list of texts. It returns the result of `WriteFileAtomically`, and each test asserts on that. A void helper with the assertion inside would be shorter, but a fatal failure in it would return only from the helper, and the test would carry on with a bad bin. It also helps the callback that edits the bin while the list is open. That callback ignores the result of its write today, and with `EXPECT_TRUE` around it a failed setup is reported as such.

`LiveTexts` and `FileTexts` return the texts of the notes in the application's list and in Notes.dat. Comparing whole lists catches a missing note, an extra one and a wrong order in one check. `FileTexts` reads through `FileNotes` and not through `SavedNotes`, because `SavedNotes` pumps messages first. After a failed save that pumping could run a later attempt to save, and I want the file as it stands at that moment.

The next case empties the bin through the list. It starts with the texts same, first, same, last, oldest first, so the list reads last, same, first, same. Choosing item 3 must take the oldest entry and leave first, same, last. An implementation that looked for the text from the newest end would leave same, first, last, and the byte comparison tells the two apart. With two different texts that mistake would stay hidden.

I expect the program to pass this. When the bin changes from one, two to zero, one, two, the present test expects no note and a message about the change, although the text two is still in the file. The restore therefore probably goes by the entry's position and not by a search for its text. The duplicate case states the same property for a bin that nobody touched.

The same test then takes item 0 three times. The bin goes from first, same, last to first, same, then to first, and then to no bytes at all. The first of these steps covers the newest entry, and the last one covers the only entry left. Afterwards the list must show the single line saying that the bin holds no deleted notes, with OK disabled, as it does for a bin emptied by `EmptyRecycleBin`. The live notes and Notes.dat must both read same, last, same, first, which is the order in which the notes came back.

So far each test writes the bin's bytes itself, through `BinBytes`. That proves that restoring understands the test's idea of the format, but not that it understands what deleting a note writes. The new round trip seeds two notes, calls `DeleteNote` on the second, checks the bin, and then restores it. Whether the program asks before deleting depends on a setting, so I set the unqueued answer to `IDYES`. `DialogAnswers` falls back to OK where a box has no Yes button, so the test does not depend on the kind of question.

For a bin that changes while the list is open, emptying it is the sharpest variant, since the chosen entry's place no longer exists. I run it twice. With cancel there must be no message and no note, because the user asked for nothing. With item 0 chosen there must be one message containing the word changed, no note, and a bin that is still empty. Restoring the text from memory might look kind, but it would go against the user, who has just emptied the bin, and the existing rule is that a changed bin asks for a new choice.

The locked Notes.dat case stops today after showing that the bin keeps its text. I extend it in two steps. First, Notes.dat must still hold just the one note saved earlier, which proves that the lock really stopped the write and that two live notes are not two saved ones. Then, with the lock released, the same choice is made again. All three notes must be in the file, and the bin must hold only zero and one. That repeats the text on the desktop, which is the accepted price of never losing it.

I do not check for message boxes in that last step. The program may have something to say about the earlier failed save, and the timing of such a message is not what this case is about. What matters there is the content of the two files, and those checks are exact.

The rest is small. The tests use `std::function`, so I include `<functional>` directly and do not rely on another header for it. The opening comment describes taking one note back, which becomes too narrow once a test takes four, so I reword it. No existing assertion is dropped: the fills still assert on the write, and the list sizes are checked as before.

@@ -1,7 +1,9 @@
-// Taking one deleted note back from the recycle bin through the main menu: the
-// list newest first, the note made again and saved before its text leaves the
-// bin, and a bin that changed or cannot be written meanwhile.
-
+// Taking deleted notes back from the recycle bin through the main menu: the
+// list newest first, from any place in it down to the last note; the note made
+// again and saved before its text leaves the bin; and a bin that changed, was
+// emptied or cannot be written meanwhile.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-std::string BinBytes(const std::vector<std::wstring>& texts) {
+using TextList = std::vector<std::wstring>;
+
+std::string BinBytes(const TextList& texts) {
     std::string bytes;
     for (const auto& t : texts) bytes += TextCodec::ToUtf16Le(t + RecycleBin::Separator());
     return bytes;
@@ -56,7 +60,25 @@
         FileIo::ReadFile(app->RecycleBinPath(), bytes);
         return bytes;
     }
+    // Makes the bin hold the notes of these texts, oldest first.
+    bool FillBin(const TextList& texts) const {
+        return FileIo::WriteFileAtomically(app->RecycleBinPath(), BinBytes(texts));
+    }
+    // The texts of the application's notes, in the order of its list.
+    TextList LiveTexts() const {
+        TextList texts;
+        for (const auto& note : app->Notes()) texts.push_back(note->Data().text);
+        return texts;
+    }
+    // The texts of the notes that Notes.dat holds this moment.
+    TextList FileTexts() const {
+        TextList texts;
+        for (const auto& note : FileNotes()) texts.push_back(note.text);
+        return texts;
+    }
+    // Opens the list from the main menu; `items` then holds that list alone.
     void Restore() {
+        items.clear();
         app->Send(WM_COMMAND, IDM_RECYCLE_BIN_RESTORE, 0);
         PumpMessages();
     }
@@ -75,8 +97,7 @@
     Application& a = Start();
     // Underlined with a line of equals signs as long as the bin's own.
     const std::wstring second = L"\r\n  second note\r\n" + kEquals;
-    ASSERT_TRUE(FileIo::WriteFileAtomically(a.RecycleBinPath(),
-                                            BinBytes({L"oldest", second, L"newest \xD83D\xDE00"})));
+    ASSERT_TRUE(FillBin({L"oldest", second, L"newest \xD83D\xDE00"}));
 
     pick = 1;
     Restore();
@@ -95,12 +116,11 @@
 
     // Cancel changes nothing; an empty bin offers nothing to restore.
     pick = -1;
-    items.clear();
     Restore();
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(a.Notes().size(), 2u);
+    EXPECT_EQ(Bin(), BinBytes({L"oldest", L"newest \xD83D\xDE00"}));
     ASSERT_TRUE(RecycleBin::EmptyRecycleBin(a.RecycleBinPath()));
-    items.clear();
     Restore();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], L"The recycle bin holds no deleted notes.");
@@ -111,10 +131,10 @@
 TEST_F(RestoreNoteTest, ABinChangedOrLockedMeanwhileKeepsTheText) {
     Application& a = Start();
     const std::wstring bin = a.RecycleBinPath();
-    ASSERT_TRUE(FileIo::WriteFileAtomically(bin, BinBytes({L"one", L"two"})));
+    ASSERT_TRUE(FillBin({L"one", L"two"}));
 
     // Edited in the editor while the list was open: the user is asked to choose again.
-    meanwhile = [&] { FileIo::WriteFileAtomically(bin, BinBytes({L"zero", L"one", L"two"})); };
+    meanwhile = [&] { EXPECT_TRUE(FillBin({L"zero", L"one", L"two"})); };
     answers.SetUnqueued(IDOK);
     Restore();
     EXPECT_TRUE(a.Notes().empty());
@@ -143,7 +163,89 @@
     }
     ASSERT_EQ(a.Notes().size(), 2u);
     EXPECT_EQ(a.Notes()[1]->Data().text, L"two");
+    EXPECT_EQ(FileTexts(), TextList{L"two"});
     EXPECT_EQ(Bin(), BinBytes({L"zero", L"one", L"two"}));
+
+    // The lock gone, the same choice saves every note and the text leaves the bin.
+    Restore();
+    EXPECT_EQ(FileTexts(), (TextList{L"two", L"two", L"two"}));
+    EXPECT_EQ(Bin(), BinBytes({L"zero", L"one"}));
+}
+
+TEST_F(RestoreNoteTest, ABinEmptiedMeanwhileGivesNoNote) {
+    Application& a = Start();
+    meanwhile = [&] { EXPECT_TRUE(RecycleBin::EmptyRecycleBin(a.RecycleBinPath())); };
+
+    // Cancelled: nothing was asked for, so there is nothing to tell.
+    ASSERT_TRUE(FillBin({L"one", L"two"}));
+    pick = -1;
+    Restore();
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(a.Notes().empty());
+    EXPECT_TRUE(answers.Texts().empty());
+
+    // Chosen: the note is not made from the list's own copy of the text.
+    ASSERT_TRUE(FillBin({L"one", L"two"}));
+    pick = 0;
+    Restore();
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(a.Notes().empty());
+    ASSERT_EQ(answers.Texts().size(), 1u);
+    EXPECT_NE(answers.Texts()[0].find(L"changed"), std::wstring::npos);
+    EXPECT_EQ(Bin(), BinBytes({}));
+}
+
+TEST_F(RestoreNoteTest, TheBinIsEmptiedOneNoteAtATime) {
+    Start();
+    // Two notes of one text: the place in the list says which of them leaves.
+    ASSERT_TRUE(FillBin({L"same", L"first", L"same", L"last"}));
+    pick = 3;
+    Restore();
+    EXPECT_EQ(items, (TextList{L"last  (4 characters)", L"same  (4 characters)",
+                               L"first  (5 characters)", L"same  (4 characters)"}));
+    EXPECT_EQ(Bin(), BinBytes({L"first", L"same", L"last"}));
+
+    // The newest each time, down to the only one left.
+    pick = 0;
+    Restore();
+    EXPECT_EQ(Bin(), BinBytes({L"first", L"same"}));
+    Restore();
+    EXPECT_EQ(Bin(), BinBytes({L"first"}));
+    Restore();
+    EXPECT_EQ(items, TextList{L"first  (5 characters)"});
+    EXPECT_EQ(Bin(), BinBytes({}));
+
+    const TextList restored = {L"same", L"last", L"same", L"first"};
+    EXPECT_EQ(LiveTexts(), restored);
+    EXPECT_EQ(FileTexts(), restored);
+    EXPECT_TRUE(answers.Texts().empty());
+
+    pick = -1;
+    Restore();
+    EXPECT_EQ(items, TextList{L"The recycle bin holds no deleted notes."});
+    EXPECT_FALSE(okEnabled);
+}
+
+TEST_F(RestoreNoteTest, ANoteDeletedInThisRunComesBack) {
+    SeedNotes({Record({100, 100, 300, 250}, L"kept"),
+               Record({500, 100, 700, 250}, L"thrown away")});
+    Application& a = Start();
+    PumpMessages();
+    const TextList both = {L"kept", L"thrown away"};
+    ASSERT_EQ(LiveTexts(), both);
+
+    // The bin as the program itself writes it; should it ask first, the answer is yes.
+    answers.SetUnqueued(IDYES);
+    a.Notes()[1]->DeleteNote(false);
+    PumpMessages();
+    ASSERT_EQ(LiveTexts(), TextList{L"kept"});
+    ASSERT_EQ(Bin(), BinBytes({L"thrown away"}));
+
+    Restore();
+    EXPECT_EQ(items, TextList{L"thrown away  (11 characters)"});
+    EXPECT_EQ(LiveTexts(), both);
+    EXPECT_EQ(FileTexts(), both);
+    EXPECT_EQ(Bin(), BinBytes({}));
 }
 
 }  // namespace
